The scripted SOCKS5 proxy tests cover refusals, but each refusing reply goes out in a single send, and no case has the proxy hang up while the client waits for a reply or holds only part of one. A real network can do both. We want the refusal test to include refusals that arrive in pieces, one of them a connect refusal carrying a name address. We also want coverage for a proxy that closes early in the handshake: a partial reply must not be handled as a reply, and the server must be reported cut once and its build dropped.

The refusal test walks a table of cases, and for each entry in `replies` it calls `peer.Send(reply)` once and then `CountedLogicAfterArrival()`. Over loopback, a refusal sent that way almost certainly reaches the client whole. The failure path is therefore exercised only with replies that are complete on the first read. The comment at the top promises replies in pieces and refusals, but this table never combines the two.

The second gap is a proxy that goes away. The same comment lists pieces, glued data, refusals and request bytes, but not a connection that closes in mid-handshake. The client depends on two rules here. `ACE_ProxyReplySize` returns 0 while more bytes must arrive, so a fragment should never become a `CMD_PROXY_REPLY` packet. The connection manager also reports a failed handshake, or the loss of a type that is not logged in, through `OnServerCut`. A fragment followed by a close tests both rules together.

For the refusals I add a `piece` column to the table and send through the fixture's `SendInPieces`, where 0 means the whole reply at once. The six existing rows get 0, so they still send exactly what they send today. I could instead run every row twice, whole and byte by byte, but that doubles the work for little gain. Two new rows are enough: a credentials refusal sent byte by byte, and a connect refusal with a name address. The name address matters because its length is only known once the fifth byte has arrived.

Take that connect refusal. The reply is 5, 5, 0, 3, 13, then the 13 characters of `proxy.example`, then two port bytes, which makes 20 bytes. In pieces of 3 it goes out as seven sends. The client should produce one packet after the last piece, so `CountedLogicAfterArrival` still counts one Logic call for the reply, and `目的服务器连接失败` should be logged once. Under the present lines a reply like this could only be sent in one piece. The credentials refusal 1, 1 similarly becomes two one-byte sends, and its log text stays `代理服务器验证失败`.

Counting stays sound because `SendInPieces` only sends and sleeps. It never runs the player's Logic, so the pauses between pieces do not use up the handshake countdown, which is measured in Logic calls. The helper contains a fatal assertion that returns only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed send then stops the test at once, as the direct `ASSERT_TRUE` does now.

The hang-up needs its own test, because the refusal table expects a refusal text in the log and a proxy that closes does not necessarily produce one. The cases close before any reply, after one byte of the method reply, after a whole method reply, inside the IPv4 address of the connect reply, and after a name length with no name behind it. An empty reply string passed to `SendInPieces` sends nothing, so the cases without a reply need no separate branch.

For the case with one method byte, the client has 5 and still lacks the second byte. The test expects no `CMD_PROXY_REPLY` at all, and then a single cut of `ORV_SERVER_LOBBY` after the close. With a whole method reply 5, 0 and six bytes of a ten-byte connect reply, it expects one `CMD_PROXY_REPLY`, for the method reply alone, and again a single cut. Clearing `explained` and `cuts` at the start of each case keeps these counts separate.

I deliberately do not pin down which Logic call reports the hang-up. The connection check runs every eighth call and the handshake countdown allows ten, so either may get there first, probably depending on where the check's own count stands. Waiting until `cuts` is no longer empty accepts both, with a 20 ms idle interval so that the wait stays short. What should be fixed is the outcome: nothing is cut before the close, the lobby is cut once after it, the build is gone and `IsProxySucceed` is false.

@@ -1,6 +1,7 @@
 // The SOCKS5 handshake against a scripted proxy in the test, for what a
 // real proxy does not produce: replies in pieces, replies glued to the
-// server's data, refusals, and every request byte checked.
+// server's data, refusals, a proxy that hangs up in mid-handshake, and
+// every request byte checked.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -260,14 +261,18 @@
     const char* name;
     const char* user;
     std::vector<std::string> replies;  // the last one fails
+    size_t piece;                      // every reply in pieces of this size (0: whole)
     const char* logged;
   } cases[] = {
-      {"method refused", nullptr, {Bytes({5, 0xFF})}, "代理服务器请求失败"},
-      {"a method that was not offered", nullptr, {Bytes({5, 2})}, "代理服务器请求失败"},
-      {"not SOCKS5", nullptr, {Bytes({4, 0})}, "代理服务器请求失败"},
-      {"credentials refused", "ab", {Bytes({5, 2}), Bytes({1, 1})}, "代理服务器验证失败"},
-      {"connect refused", nullptr, {Bytes({5, 0}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, "目的服务器连接失败"},
-      {"an unknown address type", nullptr, {Bytes({5, 0}), Bytes({5, 0, 0, 9})}, "目的服务器连接失败"},
+      {"method refused", nullptr, {Bytes({5, 0xFF})}, 0, "代理服务器请求失败"},
+      {"a method that was not offered", nullptr, {Bytes({5, 2})}, 0, "代理服务器请求失败"},
+      {"not SOCKS5", nullptr, {Bytes({4, 0})}, 0, "代理服务器请求失败"},
+      {"credentials refused", "ab", {Bytes({5, 2}), Bytes({1, 1})}, 0, "代理服务器验证失败"},
+      {"credentials refused byte by byte", "ab", {Bytes({5, 2}), Bytes({1, 1})}, 1, "代理服务器验证失败"},
+      {"connect refused", nullptr, {Bytes({5, 0}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, 0, "目的服务器连接失败"},
+      {"connect refused with a name address in pieces", nullptr,
+       {Bytes({5, 0}), Bytes({5, 5, 0, 3, 13}) + "proxy.example" + Bytes({0x04, 0x38})}, 3, "目的服务器连接失败"},
+      {"an unknown address type", nullptr, {Bytes({5, 0}), Bytes({5, 0, 0, 9})}, 0, "目的服务器连接失败"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +288,7 @@
     // Reads exactly the opening: 4 bytes with credentials, 3 without.
     ASSERT_TRUE(peer.ReadExact(c.user != nullptr ? 4 : 3, request));
     for (const std::string& reply : c.replies) {
-      ASSERT_TRUE(peer.Send(reply));
+      ASSERT_NO_FATAL_FAILURE(SendInPieces(peer, reply, c.piece));
       CountedLogicAfterArrival();
       // Whatever the client wrote in answer is discarded; only the log and the cut are checked.
       peer.ReadAvailable();
@@ -301,6 +306,43 @@
     EXPECT_FALSE(Mng()->IsBuildByServerType(ORV_SERVER_LOBBY));
     EXPECT_FALSE(Mng()->IsProxySucceed(ORV_SERVER_LOBBY));
     EXPECT_TRUE(peer.WaitClosed()) << "the connection to the proxy is given up";
+  }
+}
+
+// Part of a reply is not a reply: when the proxy closes there, the server is cut once.
+TEST_F(ProxyHandshake, AProxyThatHangsUpInMidHandshakeCutsTheServer) {
+  struct Case {
+    const char* name;
+    std::string methodReply;
+    std::string connectReply;  // sent only after a whole method reply
+  } cases[] = {
+      {"no reply at all", "", ""},
+      {"half a method reply", Bytes({5}), ""},
+      {"no connect reply", Bytes({5, 0}), ""},
+      {"a connect reply that ends inside its address", Bytes({5, 0}), kConnected.substr(0, 6)},
+      {"a name address without its name", Bytes({5, 0}), Bytes({5, 0, 0, 3, 13})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player_.cuts.clear();
+    player_.explained.clear();
+    const bool methodDone = c.methodReply.size() == 2;
+    SocketPeer peer = Open(ORV_SERVER_LOBBY);
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(Next(peer, kGreetingPlain.size()), kGreetingPlain);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(peer, c.methodReply, 0));
+    if (methodDone) {
+      EXPECT_EQ(Next(peer, kConnectRequest.size()), kConnectRequest);
+      ASSERT_NO_FATAL_FAILURE(SendInPieces(peer, c.connectReply, 0));
+    }
+    EXPECT_TRUE(player_.cuts.empty());
+    peer.Close();
+    // The connection check or the countdown reports it, whichever comes first.
+    ASSERT_TRUE(nettest::PumpUntil(player_, [&] { return !player_.cuts.empty(); }, orvtest::kHangMs, 20));
+    EXPECT_EQ(player_.cuts, std::vector<WORD>{ORV_SERVER_LOBBY});
+    EXPECT_EQ(player_.Count(CMD_PROXY_REPLY), methodDone ? 1 : 0) << "only whole replies are handed on";
+    EXPECT_FALSE(Mng()->IsBuildByServerType(ORV_SERVER_LOBBY));
+    EXPECT_FALSE(Mng()->IsProxySucceed(ORV_SERVER_LOBBY));
   }
 }
 
